For a password that contains ill-formed UTF-8, the fuzz target checks that the NT hash succeeds but never what digest it writes. The contract in valt/crypt.h is precise here: the hash covers the text up to its first ill-formed character. A decoder that replaced or skipped bad bytes would go unnoticed. Please have the target verify the digest for ill-formed passwords too. It should also exercise bad or cut-short characters behind the valid text of any input, so that this rule is tested even when the fuzzer supplies clean UTF-8. Existing checks must stay as strict.

The target compares the digest only when Expected returns true, and Expected returns false as soon as u_strFromUTF8 refuses the text. ICU refuses a text for a single ill-formed character anywhere in it. For such an input the memcmp against expected is skipped, and what remains nearby is the check that VALTEncodingSmbMD4Hash returns 0. Random bytes are rarely valid UTF-8 for long, so a good share of what a fuzzer generates probably ends up in that weaker branch.

That gap matters because the result for ill-formed input is specified. The contract in valt/crypt.h says that the NT hash never fails on content and hashes a text up to its first ill-formed UTF-8 character. The expected digest can therefore be computed for any password: take the bytes before that character and treat them exactly as a well-formed text is treated now, including the cut at kTextUnits.

Take the bytes 61 FF 62. Today u_strFromUTF8 reports a failure, Expected returns false, and no digest is compared. An implementation that put U+FFFD in place of FF, or dropped FF and hashed "ab", would pass this comparison. With the change, the well-formed start is 1 byte long, and the digest must be the MD4 of 61 00. For the clean password "ab" the start is the whole text, so the comparison is still with the MD4 of 61 00 62 00, as it is now.

To find the start I walk the text with ICU's U8_NEXT, passing a length of -1 because the password is NUL-terminated. The macro yields a negative value for an ill-formed character and 0 at the NUL, so one test, c <= 0, ends the walk in both cases. The offset is advanced only after a good character, which means that a truncated sequence is excluded from its lead byte onwards. I considered u_strFromUTF8WithSub and searching its output for a substitute, but a genuine U+FFFD in the input would need separate handling. A hand-written decoder would only add a second place for mistakes. The file already relies on ICU as its reference, and I include unicode/utf8.h explicitly for the macro.

Expected then takes the number of bytes to decode and no longer needs a way to decline. Its input is well-formed by construction, so a refusal from ICU would mean that the harness itself is wrong. I turn both failure returns into Check calls, because a silent return there would bring back the skipped comparison. The U_BUFFER_OVERFLOW_ERROR from the sizing call remains acceptable, since that call passes no destination buffer.

Waiting for the fuzzer to place a bad byte at an interesting position is weak, especially around the cut at 127 units. So I also take the well-formed start of each input, append a few fixed ill-formed ends, and require the same digest every time. One end is FF followed by a letter, which catches a decoder that skips the bad byte and carries on. The others are C3, E2 82 and F0 9F 98: characters of two, three and four bytes that the terminating NUL cuts short. They also catch a decoder that accepts an incomplete sequence.

The edge cases work out without special handling. If the first byte is already bad, the start is empty and the expected digest is the MD4 of no bytes, the same as for an empty password. If the start decodes to 127 units or more, the appended end lies behind the cut and cannot matter. If it decodes to 126 units, the end falls just inside the limit and must still contribute nothing.

What the target should pin down is the digest, and I leave the logged position of the bad character alone, since checking it would need access to the log. The cost is four more hash calls per input, each of which may write a line at LOG_ERR. That seems acceptable for inputs this small. The opening comment limits its promise to well-formed UTF-8, so it has to be reworded to state the wider rule.

@@ -1,9 +1,11 @@
 // Arbitrary bytes, as one NUL-terminated password, through the NT hash's UTF-8
 // decoding. Whatever the input, the hash succeeds and writes its 16 bytes
-// only; for well-formed UTF-8 it is the MD4 of the text's UTF-16LE units as
-// ICU decodes them, cut after 127 units without splitting a surrogate pair.
+// only: the MD4 of the UTF-16LE units, as ICU decodes them, of the text before
+// its first ill-formed character, cut after 127 units without splitting a
+// surrogate pair. An ill-formed end put behind that text changes nothing.
 #include <nettle/md4.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <valt/crypt.h>
 
 #include <cstdint>
@@ -22,16 +24,34 @@
 constexpr size_t kHashSize = 16;
 constexpr int32_t kTextUnits = 127;
 
-// The expected digest of a well-formed text, or false when ICU refuses it.
-bool Expected(const char* text, uint8_t* digest) {
+// Ill-formed ends: a byte that no character holds, with text behind it, and
+// characters of two, three and four bytes that the NUL cuts short.
+constexpr const char* kIllFormedEnds[] = {"\xFFz", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+
+// The number of bytes before the text's first ill-formed character, or before
+// its NUL when every character is well-formed.
+int32_t WellFormedSize(const char* text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  int32_t size = 0;
+  for (;;) {
+    int32_t next = size;
+    UChar32 c;
+    U8_NEXT(bytes, next, -1, c);
+    if (c <= 0) return size;  // negative: ill-formed; 0: the NUL
+    size = next;
+  }
+}
+
+// The expected digest of the text's first `size` bytes, which are well-formed.
+void Expected(const char* text, int32_t size, uint8_t* digest) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, text, -1, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  u_strFromUTF8(nullptr, 0, &length, text, size, &status);
+  Check(status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status));
   std::vector<UChar> units(length + 1);
   status = U_ZERO_ERROR;
-  u_strFromUTF8(units.data(), length + 1, &length, text, -1, &status);
-  if (U_FAILURE(status)) return false;
+  u_strFromUTF8(units.data(), length + 1, &length, text, size, &status);
+  Check(U_SUCCESS(status));
   if (length > kTextUnits) {
     length = kTextUnits;
     if (U16_IS_LEAD(units[length - 1])) --length;
@@ -45,7 +65,6 @@
   md4_init(&ctx);
   md4_update(&ctx, bytes.size(), bytes.data());
   md4_digest(&ctx, kHashSize, digest);
-  return true;
 }
 
 }  // namespace
@@ -57,8 +76,20 @@
   // A block of exactly 16 bytes: ASan sees any write beyond them.
   auto out = std::make_unique<unsigned char[]>(kHashSize);
   Check(VALTEncodingSmbMD4Hash(password, out.get(), kHashSize) == 0);
+  const int32_t well_formed = WellFormedSize(password);
   uint8_t expected[kHashSize];
-  if (Expected(password, expected)) Check(std::memcmp(out.get(), expected, kHashSize) == 0);
+  Expected(password, well_formed, expected);
+  Check(std::memcmp(out.get(), expected, kHashSize) == 0);
+
+  // An ill-formed end behind the well-formed start adds nothing to the hash,
+  // whether it falls before the cut or after it.
+  const std::string start(password, well_formed);
+  for (const char* end : kIllFormedEnds) {
+    const std::string text = start + end;
+    auto ended = std::make_unique<unsigned char[]>(kHashSize);
+    Check(VALTEncodingSmbMD4Hash(text.c_str(), ended.get(), kHashSize) == 0);
+    Check(std::memcmp(ended.get(), expected, kHashSize) == 0);
+  }
 
   // Deterministic, and a buffer one byte short is refused untouched.
   auto again = std::make_unique<unsigned char[]>(kHashSize);
